The two OpenSecureChannel benchmarks, signing/encrypting and decrypting/verifying, report only a time per chunk. The protected size can vary between security policies, so those times are hard to compare. Both should also report the protected chunk's size as `chunkBytes`, along with a byte rate.

Both RSA loops end without setting anything on `state`, so their results carry an iteration time and no information about how much data that time covers. That matters here because the asymmetric path encrypts in RSA blocks, and how much plain text fits in one block depends on the padding scheme, so the protected size probably differs between policies. A slower policy may simply be producing a longer chunk, and the present output cannot show that.

In the signing benchmark the size has to come from the chunk after `finalizeMessage`, since that call pads, signs and encrypts the buffer. The `bytes` vector is at hand, but it holds the plain chunk and would understate the size. I therefore keep the finalized size in a variable declared before the loop, because `chunk` does not outlive an iteration. Storing one integer per iteration is negligible next to the RSA work, and moving it out of the loop would mean finalizing an extra chunk just to measure it.

Decryption needs the opposite choice. `asymmetricDecryptAndVerify` works in place, so the size of `chunk` afterwards may no longer be the size that arrived. `bytes` holds the protected chunk that each iteration copies, so its size is the right one, and it can be read once after the loop with no change to the timed part.

Suppose a plain chunk of 7000 bytes becomes 7900 bytes once protected, and the loop runs 100 times. At present neither benchmark reports a size or a rate. With the change both report `chunkBytes` as 7900 and count 790000 processed bytes, from which the library derives the rate; using the plain size when signing would give 700000. The multiplication is done in `int64_t`, so a long run does not overflow 32 bits. The timed calls stay as they are. No unit test is needed, but a run should confirm that signing and decrypting show similar sizes for the same policy; small differences are possible because each side sends its own certificate.

@@ -120,12 +120,18 @@
     // OpenSecureChannel messages are protected with the RSA keys of the two certificates, so there
     // is no symmetric context to hand over.
     std::shared_ptr<SymmetricCryptoContext> none;
+    uint32_t protectedSize = 0;
     for (auto _ : state) {
         auto chunk = copyOf(bytes);
         pair.client->finalizeMessage(chunk, plain.sequenceHeaderPosition,
                                      RequestResponseTypeId::OpenSecureChannelRequest, none);
+        // Read after finalizing: RSA padding and the signature make the chunk longer than the plain
+        // bytes, by an amount that depends on the policy.
+        protectedSize = chunk->size();
         benchmark::DoNotOptimize(chunk->data());
     }
+    state.counters["chunkBytes"] = protectedSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * protectedSize);
 }
 
 void BM_AsymmetricDecryptAndVerify8KiB(benchmark::State& state)
@@ -148,6 +154,12 @@
         pair.client->asymmetricDecryptAndVerify(chunk);
         benchmark::DoNotOptimize(chunk->data());
     }
+    // Taken from the protected bytes and not from a decrypted copy, because the decryption works in
+    // place and may change the size of its buffer. The figures are then comparable with those of
+    // the signing benchmark above.
+    const auto protectedSize = static_cast<uint32_t>(bytes.size());
+    state.counters["chunkBytes"] = protectedSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * protectedSize);
 }
 
 // Passed to Apply(), which calls it once per benchmark to register one run for each listed policy.
